The first-30 list benchmark stores ranking lines with their lists and reports one storing time, one database growth and one opening time. These figures mix the cost of the lists with the cost of the plain lines and of opening the store, so a missed goal does not show what to work on. Each figure should also show how much of it comes from the lists. The existing figures, their goals and what they measure should stay. A run that the history stops recording partway should make the benchmark fail, because its figures would look too good.

The benchmark stores one ranking run in which every line carries a rotated copy of the entries. It then prints the time that took, the growth of the database and the worst of five openings. Each of the three is a single total, and nothing in the output says which part of it the lists cause.

That matters because the totals have several sources. The storing time covers a commit per line, which a ranking line needs with or without a list. The growth covers the line's cells and key as well as its list. The opening time covers constructing a HistoryStore and then reading one list through serp(). If the growth goes over its goal, the reader cannot tell whether the list storage or the line storage is to blame.

For storing and growth, the direct way to find the lists' share is to store the same run without lists and subtract. I considered estimating the share from the size of the entries in memory. That would say nothing about how the store encodes them or what SQLite adds in pages, and those are the things the benchmark is supposed to measure.

The two runs need separate database files. In a shared file, the second run would start with tables already filled by the first, and the openings would go through a larger database than they do today. With its own file, the run with lists is still measured against a fresh history.sqlite, so its figures keep their present meaning. The run without lists goes to lines.sqlite in the same temporary directory.

The existing block already has the right shape for this, because it creates a store, records a run and closes the store at the end of its scope. I turn it into a loop over two StoredSample objects, each holding its path, its starting size, its run id and its time. A separate function would also work, but it would move the whole recording body for no gain. The growth has to be computed after the loop, because today it is taken once the store has gone out of scope, and databaseBytes counts the -wal file as well. StoredSample::megabytes() is therefore a method called at that point and not a value filled in inside the loop.

In the run without lists I still build the rotated list for every line and clear it just before the line is handed to the recorder. If I skipped the building, the difference in time would include the benchmark's own work of copying entries and setting matches. Only the reading of the current time stays on one side, since a row without a list has no readAt either, and one clock call per line is small beside a commit. I expect storedLine and the store to keep no list for a row whose serp is empty, as serp() is documented to return none when a list was not kept.

The opening needs no second run. One extra reading of the same timer, right after the store is constructed, splits the total. The split has to come from the same round as the worst total. Taking the maximum of each part separately could combine two different rounds and give parts that do not add up to the printed figure. So I record the store's part only when a round becomes the new worst.

Suppose the run with lists grows its database by 15.0 MB and the run without lists grows its own by 4.5 MB. The present lines print only 15.0 MB. The new lines print 15.0 MB again, followed by a line giving the lists 10.5 MB, or 70%, and the lines alone 4.5 MB. Likewise, if the worst opening takes 8.0 ms and the store is ready after 6.0 ms, today's output is 8.0 ms. The new output adds that the list accounts for 2.0 ms, or 25%, and opening the store for 6.0 ms.

Subtraction also makes an existing weakness more serious. RunRecorder reports its first failure once and then stops writing, and the benchmark only prints that message and carries on. If recording stops after the highest of the five line indexes that are read back, all five lists are still found, and the shortened run can meet both goals. The run without lists is never read back at all, so if it stopped early the lists would simply look more expensive. After finish() I therefore check isRecording(), which is false once a failure has occurred, and return 1 with a message saying which run was affected.

The storing times come from two separate runs, so they carry noise from the disk. On a busy machine the share can be off, and it could even come out negative if the run without lists happens to be slower. I print the plain difference and do not clamp it to zero, because a negative share tells the reader that the measurement was disturbed. The percentage is only computed for a total above zero. The growth difference should be much steadier, since both databases start from the same schema and receive the same lines.

The goals stay on the totals of the run with lists, so the return condition does not change. I add no goal for the shares, because nothing in the code suggests what such a limit should be. The three present output lines keep their wording, and each is followed by one indented line with its share. The cost is a longer benchmark, since every line is now stored twice. The comment at the top has to describe the second run and the split.

This program is itself a measurement, so its checks are its exit status and its output. What should hold is that the two parts of each figure add up to the total above them, apart from rounding. The growth and opening totals should still decide success exactly as before when both runs are recorded whole. A recorder failure in either run should give exit status 1 whatever the sizes and times are.

@@ -2,7 +2,10 @@
 // with a list of 30 real entries per line through the recorder (every line
 // committed as it arrives, as the command does), the database's growth, and
 // opening one line's list as the 前30名 dialog does (a store opened, one list
-// read). Goals: growth at most 20 MB, opening a list within 50 ms.
+// read). The same run is also stored without its lists, in a database of its
+// own, to tell what the lists add to the time and the growth; the opening is
+// split into the store's part and the list's.
+// Goals, lists included: growth at most 20 MB, opening a list within 50 ms.
 #include "history/historystore.h"
 #include "history/linechange.h"
 #include "history/runrecorder.h"
@@ -48,6 +51,27 @@
     return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
 }
 
+// One run stored in a database of its own, and what that took.
+struct StoredSample
+{
+    QString path;
+    bool withLists = false;
+    qint64 before = 0; // the database's bytes ahead of the run
+    qint64 runId = 0;
+    double storeMs = 0;
+
+    // The database's growth, to be asked once its store is closed.
+    double megabytes() const { return (databaseBytes(path) - before) / 1e6; }
+};
+
+// Splits a figure into the lists' share and the rest, which restName names.
+void printShare(double whole, double rest, const char *restName, const char *unit)
+{
+    const double lists = whole - rest;
+    std::printf("  of it the lists: %.1f %s (%.0f%%); %s: %.1f %s\n", lists, unit,
+                whole > 0 ? 100 * lists / whole : 0.0, restName, rest, unit);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,13 +83,11 @@
         return 1;
     }
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
-    qint64 runId = 0;
-    double storeMs = 0;
-    qint64 before = 0;
-    {
-        HistoryStore store(path);
-        before = databaseBytes(path);
+    StoredSample linesOnly{dir.filePath(QStringLiteral("lines.sqlite")), false};
+    StoredSample listed{dir.filePath(QStringLiteral("history.sqlite")), true};
+    for (StoredSample *sample : {&linesOnly, &listed}) {
+        HistoryStore store(sample->path);
+        sample->before = databaseBytes(sample->path);
         StoredRun run;
         run.tool = HistoryTool::kRanking;
         run.device = HistoryDevice::kDesktop;
@@ -88,32 +110,50 @@
                 row.serp[e].position = e + 1;
                 row.serp[e].matches = e == i % kEntries ? 1 : 0;
             }
-            row.readAt = QDateTime::currentDateTimeUtc();
+            if (sample->withLists)
+                row.readAt = QDateTime::currentDateTimeUtc();
+            else
+                row.serp.clear(); // built all the same: both times hold the building
             recorder.add(storedLine(Tool::Ranking, i, row));
         }
         recorder.finish();
-        storeMs = clock.nsecsElapsed() / 1e6;
-        runId = recorder.runId();
+        sample->storeMs = clock.nsecsElapsed() / 1e6;
+        sample->runId = recorder.runId();
+        // A run cut short would look cheaper than it is.
+        if (!recorder.isRecording()) {
+            std::fprintf(stderr, "the run %s lists was not stored whole\n",
+                         sample->withLists ? "with" : "without");
+            return 1;
+        }
     }
-    const double megabytes = (databaseBytes(path) - before) / 1e6;
+    const double linesMegabytes = linesOnly.megabytes();
+    const double megabytes = listed.megabytes();
 
     double worstOpenMs = 0;
+    double worstOpenStoreMs = 0; // the store's part of that same opening
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer clock;
         clock.start();
-        HistoryStore store(path);
-        const std::optional<StoredSerp> serp = store.serp(runId, (round * 2311) % kLines);
+        HistoryStore store(listed.path);
+        const double openStoreMs = clock.nsecsElapsed() / 1e6;
+        const std::optional<StoredSerp> serp = store.serp(listed.runId, (round * 2311) % kLines);
         const double ms = clock.nsecsElapsed() / 1e6;
         if (!serp || serp->entries.size() != kEntries) {
             std::fprintf(stderr, "a stored list came back wrong\n");
             return 1;
         }
-        worstOpenMs = qMax(worstOpenMs, ms);
+        if (ms > worstOpenMs) {
+            worstOpenMs = ms;
+            worstOpenStoreMs = openStoreMs;
+        }
     }
     std::printf("storing %d ranking lines with their lists of %d: %.0f ms (%.2f ms per line)\n", kLines,
-                kEntries, storeMs, storeMs / kLines);
+                kEntries, listed.storeMs, listed.storeMs / kLines);
+    printShare(listed.storeMs, linesOnly.storeMs, "the lines alone", "ms");
     std::printf("database growth: %.1f MB (goal at most %.0f MB)\n", megabytes, kGoalMegabytes);
+    printShare(megabytes, linesMegabytes, "the lines alone", "MB");
     std::printf("opening one line's list: %.1f ms at worst (goal at most %.0f ms)\n", worstOpenMs,
                 kGoalOpenMs);
+    printShare(worstOpenMs, worstOpenStoreMs, "opening the store", "ms");
     return megabytes <= kGoalMegabytes && worstOpenMs <= kGoalOpenMs ? 0 : 1;
 }
